The control test for images found by store name shuts the image store down only if it reaches its last lines. When an assertion ends it early, the store stays alive for later tests in the process. The store should be shut down however the test ends.

The test points CImageManager at the fixtures folder with setBasePath and calls CImageManager::shutdown() as the last statement of the inner block. ASSERT_TRUE on addImage sits between the two, and a failed ASSERT returns from the test body at once. addImage can also throw CException when a picture file cannot be loaded. Both exits skip shutdown(). Because the store is process-wide and setting the base folder initialises it, the store and its base path then outlive the test. A later test that looks up names or compares live counts could then fail for a reason that is not its own.

I tie the shutdown to scope with a small helper, FixtureImageStore, whose constructor sets the base path and whose destructor calls shutdown(). Turning the ASSERT into an EXPECT would not do, because the code after it uses the stored image and would work on a null pointer. A shutdown() call before each early exit would not cover the exception and would be easy to forget when another assertion is added. Copying is deleted, since a copy would shut the store down a second time.

The order of destruction matters. I declare the helper first in the block, ahead of the TestWindow, so the window and its control go first and the store goes last. The control holds its own counted references to its pictures, so releasing them before the store lists are deleted is safe. The helper still goes at the closing brace, before the second LiveCounts is taken, so the comparison with the empty string keeps its meaning.

Suppose addImage returns false for "alpha.png". Today the test returns with the store initialised and its base path on the fixtures folder; with the helper, the same failure is reported, but isInitialised() should answer false afterwards. If the file is missing and addImage throws, unwinding reaches the helper as well. On a passing run the store is still shut down before the final count, and the existing live-count check pins that down, so I see no need for a separate test.

@@ -58,6 +58,18 @@
 {
     return new CPNGImage(Corvane::Testing::fixture("alpha.png").c_str());
 }
+
+/**
+ * The image store, based on the fixtures folder and shut down with this object, so that a test
+ * left early by an ASSERT or an exception leaves no store behind for the tests after it.
+ */
+struct FixtureImageStore
+{
+    FixtureImageStore() { CImageManager::setBasePath(Corvane::Testing::fixture("").c_str()); }
+    FixtureImageStore(const FixtureImageStore &) = delete;
+    FixtureImageStore &operator=(const FixtureImageStore &) = delete;
+    ~FixtureImageStore() { CImageManager::shutdown(); }
+};
 } // namespace
 
 TEST(CControl, StartsPlainDrawsNothingAndKeepsItsAreasInStep)
@@ -188,7 +200,8 @@
     TestWindow::makeProcessWideObjects();
     const Corvane::Testing::LiveCounts before;
     {
-        CImageManager::setBasePath(Corvane::Testing::fixture("").c_str());
+        // Declared first, so it goes last: after the window, but still before the second count.
+        const FixtureImageStore store;
         ASSERT_TRUE(CImageManager::addImage("{}", "alpha.png", "Alpha"));
         CPNGImage *stored = static_cast<CPNGImage *>(CImageManager::getImage("Alpha"));
         TestWindow window(100, 100);
@@ -215,9 +228,6 @@
 
         control->setDisabledImage(fixtureImage());
         control->setDisabledImage(fixtureImage()); // the first one is let go
-        // Shutting down inside the scope lets the store release its images before the second
-        // count.
-        CImageManager::shutdown();
     }
     EXPECT_EQ(Corvane::Testing::LiveCounts().differencesFrom(before), "");
 }
